The test that checks the scripted calls to the registered native keeps what it saw in two separate atomics, the latest code and a call count. The test can read them between the two updates, so a correct run could fail on the count. The first code is also never compared, so a wrong first call goes unnoticed as long as the last code and the count are right. The test should check the complete sequence of codes in order, without depending on how the two threads interleave. A failure should show which codes arrived.

The native `informarStatus` writes its argument to `g_lastCode` and then increments `g_calls`. The test polls until `g_lastCode` is 4 and afterwards expects `g_calls` to be 2. Each atomic is safe on its own, but the test needs a statement about both together, and two independent atomics cannot give it that. They are a summary of a sequence, and the sequence itself is what the test wants to know about.

The first consequence is a race. On the second call the native stores 4, and for a moment the count is still 1. If the polling thread evaluates its condition in that moment, `pollUntil` returns true and the next check reads 1 where it expects 2. The window is very small, but nothing in the code closes it, and the resulting failure would point at the stand-in runtime although the runtime did the right thing.

The second consequence is lost information. Suppose the native is called with 7 and then with 4. Under the present lines `g_lastCode` ends at 4 and `g_calls` at 2, so both checks pass although the first code is wrong. If the calls are 0 and then 4, the values are exactly the same, so these two checks cannot tell the good run from the bad one. With a list of codes, the first case gives {7, 4}, which differs from the expected {0, 4} and fails, while the second case matches.

I therefore keep the received codes in call order in one small object, `ReceivedCodes`, with `add` for the native and `all` for the test. Appending a code is one step under a lock, so the number of calls and their values can no longer disagree. `all` returns a copy made under the same lock, which means that the comparison and any printing by gtest work on a snapshot and not on a vector that another thread may be growing.

A smaller repair would be to swap the two statements in the native, or to poll on `g_calls` instead of `g_lastCode`. Polling on the count does close the race, because the code is stored before the increment. It still leaves the first code unchecked, though, and the correctness would rest on a statement order that a later reader could easily disturb. An array of atomics with a published count would keep all codes, but it needs a fixed capacity and the same ordering argument.

For the lock I choose a Win32 critical section over `std::mutex`. This test already calls `GetTickCount` and uses `DWORD`, so the API is at hand. Some Windows builds of the GNU toolchain have no `std::mutex`, depending on their thread model, and I do not want this test to add such a requirement. The constructor and destructor of `ReceivedCodes` own the critical section, and copying is deleted because a `CRITICAL_SECTION` must not be copied.

The wait now ends when at least as many codes have arrived as are expected, still within 3000 ms, and the whole list is compared afterwards. I use "at least" so that an extra call that has already arrived ends the wait at once, and the comparison then reports it. If only {0} arrives, the wait fails with a received count of 1, and the comparison prints the list itself. The expected codes live in a named vector, because a braced list with a comma inside a gtest macro would be split into two macro arguments.

The check before main must keep its meaning: registering the native alone must not cause a call. It becomes an expectation that no codes have been received, with the same message. The thread comparison that follows stays as it is, and it is also the reason why the list needs a lock. What this test should pin down is exactly the codes 0 and 4, in that order, with nothing before main.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 using namespace qvtest;
 
@@ -92,15 +92,36 @@
     vm->DestroyJavaVM();
 }
 
-// Atomics, because the native runs on a different thread from the test, as the thread check below
-// shows.
-std::atomic<int> g_lastCode{-1};
-std::atomic<int> g_calls{0};
-// Registered with RegisterNatives; it records the latest code and counts how often it is called.
-void JNICALL informarStatus(JNIEnv *, jclass, jint code) {
-    g_lastCode = code;
-    ++g_calls;
-}
+// The codes that the native receives, in call order. The native runs on a different thread from
+// the test, as the thread check below shows, so a critical section guards the list.
+class ReceivedCodes {
+  public:
+    ReceivedCodes() { InitializeCriticalSection(&lock_); }
+    ~ReceivedCodes() { DeleteCriticalSection(&lock_); }
+    ReceivedCodes(const ReceivedCodes &) = delete;
+    ReceivedCodes &operator=(const ReceivedCodes &) = delete;
+
+    void add(jint code) {
+        EnterCriticalSection(&lock_);
+        codes_.push_back(code);
+        LeaveCriticalSection(&lock_);
+    }
+    // A copy, so that the caller can compare and print it without the lock.
+    std::vector<jint> all() {
+        EnterCriticalSection(&lock_);
+        std::vector<jint> copy = codes_;
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
+
+  private:
+    CRITICAL_SECTION lock_;
+    std::vector<jint> codes_;
+};
+
+ReceivedCodes g_received;
+// Registered with RegisterNatives; it records every code it is called with.
+void JNICALL informarStatus(JNIEnv *, jclass, jint code) { g_received.add(code); }
 
 TEST(FakeJvm, CallsTheRegisteredNativeAtScriptedTimesAfterMain) {
     FakeJvmDir dir("fakejvm_natives");
@@ -123,13 +144,15 @@
                            reinterpret_cast<void *>(&informarStatus)};
     ASSERT_EQ(0, env->RegisterNatives(control.get(), &method, 1));
     // Registering the native must not start the timeline; the calls begin only after main.
-    EXPECT_EQ(0, g_calls.load()) << "called before main";
+    EXPECT_EQ(0u, g_received.all().size()) << "called before main";
     MainRun run;
     run.className = cls;
     EXPECT_EQ(MainOutcome::Returned, runStaticMain(env, run));
-    EXPECT_TRUE(pollUntil([] { return g_lastCode == 4; }, 3000)) << "last code " << g_lastCode;
-    // Exactly two calls, one for each scripted time.
-    EXPECT_EQ(2, g_calls.load());
+    // Exactly two calls, one for each scripted time, in the script's order.
+    const std::vector<jint> scripted = {0, 4};
+    EXPECT_TRUE(pollUntil([&] { return g_received.all().size() >= scripted.size(); }, 3000))
+        << "codes received: " << g_received.all().size();
+    EXPECT_EQ(scripted, g_received.all());
     EXPECT_NE(dir.threadOf("informarStatus 0"), dir.threadOf("main begin"));
     DWORD begin = GetTickCount();
     vm->DestroyJavaVM();
